The physical size of a bitmap, JPEG or icon should not depend on the machine that opens it. The picture's documentation promises 96 dots an inch when the file names no resolution. Today such a picture takes whatever the local screen reports, so the same background covers a different area on two computers. A BMP or JPEG whose header leaves out the resolution, on either axis, must measure 96 dots an inch on that axis everywhere. Icons must always be measured at 96. Resolutions that BMP and JFIF headers do name must keep counting as they do now.

The promise stands in the comment inside sizeMm: a bitmap that names no resolution, or a silly one, is taken at 96 dots an inch. The lambda below it keeps only half of that promise. It tests whether puntosPorMetro is above 100 and otherwise falls back to kMmPorPulgada / 96.0. That catches a silly value, but it catches a missing one only if a missing one arrives as something small.

It does not arrive that way. QImage never reports "no resolution": a new image starts with dots per metre that Qt derives from the logical DPI of the screen, and setDotsPerMeterX and setDotsPerMeterY ignore a zero. When a BMP carries zeros in its resolution fields, the image that leeRaster hands to Picture::fromImage therefore still holds the screen's value. That value is well above 100, so sizeMm trusts it as if the file had said it.

Take a BMP of 400 by 300 pixels with both fields at zero. On a screen at 96 logical dots an inch, QImage reports 3780 dots per metre and sizeMm gives about 105.8 by 79.4 mm. On a screen at 120, it reports 4724 and the same file measures about 84.7 by 63.5 mm. With the new lines both machines hold 3780 and both give 105.8 by 79.4 mm.

This matters because the size is not just information. The page rendering and the on-screen surface both draw their background with drawAtOwnSize, so a background without a resolution covers a different part of the layout depending on where the program runs.

sizeMm is the wrong place for the cure. By then only the number in the image is left, and nothing distinguishes a 4724 that the file states from a 4724 that came from the screen. Comparing it with the default of a fresh QImage would be a guess, and it would misjudge a file that really names the same value as the screen. The distinction has to be made while the bytes are still at hand, which is in leeRaster and its callers in readPictureData.

So readPictureData, which already knows the format from the leading bytes, also passes on which axes have a resolution in the file's header. leeRaster then fills in 96 dots an inch on the axes that have none, just before it builds the Picture. I keep this as two booleans rather than two numbers. Qt's readers already convert a named resolution into dots per metre, and repeating their conversion would risk a difference of a dot through rounding. Leaving a named value untouched avoids that risk.

For BMP the answer sits at fixed offsets. The information header starts at byte 14 with its own length, and the horizontal and vertical dots per metre are at bytes 38 and 42. The old 12-byte header has no such fields, so any length below 40 counts as naming nothing. The function first checks that 40 bytes from offset 14 are present, which covers both reads.

JPEG needs a short walk. The density lives in the JFIF segment, marker 0xE0, which usually comes first but may follow other segments. I go from marker to marker until the first scan, skip fill bytes and stray bytes, and look only at a segment with the JFIF signature and a declared length of at least 16. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 gives only an aspect ratio, so it does not name a resolution, and neither does a density of zero.

The walk also has to end on damaged data. A declared segment length below 2 is treated as 2, so every turn of the loop moves forward by at least one byte. Every read follows a check that the bytes lie inside the buffer. If a file holds two JFIF segments, the later one decides; as far as I know, the JPEG library that Qt uses treats them the same way, so the flags and the decoded value should agree.

I considered the Exif resolution tags as well and leave them alone. As far as I know Qt does not turn them into dots per metre, so honouring them would be a new source of sizes rather than a repair of the promised fallback. A photograph with only Exif data and no JFIF density gets the documented 96.

An icon has no place in its directory for a resolution, so it passes an empty answer and both axes get 96. One consequence needs stating: if an icon entry is stored as PNG and its density survives decoding, that density no longer counts. That is what the task asks for icons, and it gives them one rule whatever their entries contain.

The filled-in value is 3780, the whole number of dots per metre nearest to 96 an inch, and not a zero that sizeMm would catch, because setDotsPerMeterX would ignore a zero. It is also what QImage already reports on a 96-dot screen, so pictures without a resolution keep exactly their present size there. A silly but named value, say 50, still reaches sizeMm unchanged and takes the existing fallback. The comment there has to say that missing values are settled earlier, and the bare 96.0 gets a name beside the other constants.

The axes are handled separately because the formats store them separately. A BMP with 11811 horizontally and zero vertically keeps 11811 on x and gets 3780 on y, where today y takes the screen's value. A JPEG with unit 1 and a density of 300 on both axes is not touched: Qt gives it 11811, so 1200 pixels measure about 101.6 mm both before and after. Images passed straight to Picture::fromImage by other code do not go through this path, so they keep whatever resolution they bring.

A test should look at image().dotsPerMeterX() and image().dotsPerMeterY() as well as sizeMm, and expect 3780 outright rather than a value computed from the running screen. Useful inputs are a BMP with zeros at bytes 38 to 45, one with only one axis set, a JPEG whose JFIF unit is 0, one whose JFIF segment comes after another segment, and an icon. A BMP and a JPEG that name 300 dots an inch should pin down that named values survive. On a 96-dot screen the missing-resolution cases would pass even today, so the test only proves the point when it also runs at another logical DPI.

@@ -3,7 +3,9 @@
  * readPictureData picks the reader by the leading bytes, and leeRaster or the metafile readers
  * build the Picture; loadPicture and tryLoadPicture then turn the PictureError into a thrown
  * run-time error or a false result. A Picture holds either an image or a shared read-only
- * metafile, and sizeMm and draw switch on the kind it was built as.
+ * metafile, and sizeMm and draw switch on the kind it was built as. An image whose file names no
+ * resolution is given 96 dots an inch as it is read, so its size in millimetres is the same on
+ * every machine.
  */
 #include "Picture.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
 
@@ -22,6 +25,10 @@
 // Nothing the program shows is larger than this; a file that says otherwise
 // is taken for a damaged one rather than for a reason to fill the memory.
 constexpr int kLadoMaximo = 16384;
+// The resolution of a bitmap that names none, and the same in the whole dots
+// per metre that QImage keeps.
+constexpr qreal kPuntosPorPulgada = 96.0;
+constexpr int kPuntosPorMetro = 3780;
 
 // True when the bytes begin with exactly these values; the length check comes first, so at() never
 // reads past a short buffer and an empty one simply fails.
@@ -36,7 +43,78 @@
     return true;
 }
 
-PictureLoad leeRaster(const QByteArray& bytes, const char* formato)
+// True when `cuantos` bytes from `desde` on all lie inside the buffer.
+bool caben(const QByteArray& b, qsizetype desde, qsizetype cuantos)
+{
+    return desde >= 0 && cuantos >= 0 && desde <= b.size() - cuantos;
+}
+
+// Which axes have their resolution named by the file itself. The image cannot tell: QImage starts
+// with the screen's resolution and keeps it when the file gives none.
+struct EjesConResolucion {
+    bool x = false;
+    bool y = false;
+};
+
+// A BMP keeps its dots per metre in the information header, zero meaning none; the older, shorter
+// header has no room for them.
+EjesConResolucion resolucionBmp(const QByteArray& b)
+{
+    constexpr qsizetype kCabecera = 14; // just after the file header
+    constexpr quint32 kLargoMinimo = 40;
+    if (!caben(b, kCabecera, kLargoMinimo))
+        return {};
+    const char* cabecera = b.constData() + kCabecera;
+    // The header begins with its own length.
+    if (qFromLittleEndian<quint32>(cabecera) < kLargoMinimo)
+        return {};
+    return {qFromLittleEndian<qint32>(cabecera + 24) != 0,
+            qFromLittleEndian<qint32>(cabecera + 28) != 0};
+}
+
+// A JPEG keeps its density in the JFIF segment, which need not be the first one, so the segments
+// are walked up to the first scan. Should there be two of them, the later one counts.
+EjesConResolucion resolucionJpeg(const QByteArray& b)
+{
+    const auto byteEn = [&b](qsizetype i) { return static_cast<unsigned char>(b.at(i)); };
+    const auto palabraEn = [&b](qsizetype i) {
+        return qFromBigEndian<quint16>(b.constData() + i);
+    };
+    EjesConResolucion ejes;
+    qsizetype pos = 2; // past the start-of-image marker
+    while (caben(b, pos, 4)) {
+        const int marca = byteEn(pos + 1);
+        // Stray bytes, and the 0xFF that may fill the room before a marker.
+        if (byteEn(pos) != 0xFF || marca == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The first scan or the end of the image: no header follows.
+        if (marca == 0xDA || marca == 0xD9)
+            break;
+        // Markers that stand alone, with no length after them.
+        if (marca <= 0x01 || (marca >= 0xD0 && marca <= 0xD8)) {
+            pos += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qsizetype largo = palabraEn(pos + 2);
+        if (marca == 0xE0 && largo >= 16 && caben(b, pos + 2, largo)
+            && b.mid(pos + 4, 5) == QByteArray("JFIF", 5)) {
+            // 1 is dots per inch and 2 dots per centimetre; 0 gives only the shape of the dots.
+            const int unidad = byteEn(pos + 11);
+            const bool absoluta = unidad == 1 || unidad == 2;
+            ejes.x = absoluta && palabraEn(pos + 12) != 0;
+            ejes.y = absoluta && palabraEn(pos + 14) != 0;
+        }
+        // A damaged length below 2 still moves on, so the walk always ends.
+        pos += 2 + qMax<qsizetype>(largo, 2);
+    }
+    return ejes;
+}
+
+// `ejes` says which axes keep the resolution that the reader took from the file.
+PictureLoad leeRaster(const QByteArray& bytes, const char* formato, EjesConResolucion ejes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -50,6 +128,12 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {{}, PictureError::Unreadable};
+    // An axis the file says nothing of holds the screen's resolution by now, which would make the
+    // picture's size depend on the machine.
+    if (!ejes.x)
+        image.setDotsPerMeterX(kPuntosPorMetro);
+    if (!ejes.y)
+        image.setDotsPerMeterY(kPuntosPorMetro);
     return {Picture::fromImage(image), PictureError::None};
 }
 
@@ -77,12 +161,13 @@
     case Kind::Empty:
         return {};
     case Kind::Raster: {
-        // A bitmap that names no resolution, or a silly one, is taken at the
-        // screen's usual 96 dots an inch.
+        // A bitmap read from a file that names no resolution was given 96 dots
+        // an inch by leeRaster; one that names a silly value is taken at 96 here.
         const auto mmPorPunto = [](int puntosPorMetro) {
             // Dots per metre become millimetres per dot: 3780 gives 1000/3780, about 0.265 mm, the
             // same as 25.4/96; a value of 100 or less takes those 96 dots an inch.
-            return puntosPorMetro > 100 ? 1000.0 / puntosPorMetro : kMmPorPulgada / 96.0;
+            return puntosPorMetro > 100 ? 1000.0 / puntosPorMetro
+                                        : kMmPorPulgada / kPuntosPorPulgada;
         };
         return {m_image.width() * mmPorPunto(m_image.dotsPerMeterX()),
                 m_image.height() * mmPorPunto(m_image.dotsPerMeterY())};
@@ -125,11 +210,12 @@
     // The format is told by the first bytes, not by the name: a file renamed
     // by hand still shows, and a text file named .bmp fails cleanly.
     if (empiezaCon(bytes, {'B', 'M'}))
-        return leeRaster(bytes, "BMP");
+        return leeRaster(bytes, "BMP", resolucionBmp(bytes));
     if (empiezaCon(bytes, {0xFF, 0xD8, 0xFF}))
-        return leeRaster(bytes, "JPEG");
+        return leeRaster(bytes, "JPEG", resolucionJpeg(bytes));
+    // An icon has no place to name a resolution, so neither axis counts as named.
     if (empiezaCon(bytes, {0x00, 0x00, 0x01, 0x00}))
-        return leeRaster(bytes, "ICO");
+        return leeRaster(bytes, "ICO", {});
     // EMF is tried before WMF, and a metafile reader's empty result becomes Unreadable.
     if (looksLikeEmf(bytes)) {
         auto m = readEmf(bytes);
